zv_eng_new_p11_evp_pkey needs the public key object's handle even when the caller already has the private key's handle. A program that has only found the private key must search the token for its counterpart itself. Let callers pass 0 for publicKey together with a private key handle, and have the engine use the public key object on the token that belongs to that private key. If none belongs to it, or the choice is ambiguous, return NULL with a reason on the error queue. Calls that give a public key handle, or no private key handle, must behave as today.

zv_eng_new_p11_evp_pkey turns two object handles into an EVP_PKEY. Today it checks the session record, creates an EC_KEY with zv_eng_new_ec_key, and passes privateKey and publicKey unchanged to zv_eng_hard_ec_key_new. The interface allows 0 for the private key, which gives a public-only key, but it has no such allowance for the public key. With publicKey 0, the builder is given a handle that names no object, so it probably fails while reading the public key from the token.

That asymmetry is awkward, because the private key is what a signing program usually looks for, and the two halves of a pair on a token are conventionally linked by a shared CKA_ID. The engine already holds the session and has wrappers for attribute reads and object searches. It can therefore follow that link itself, instead of making each program repeat a PKCS#11 search that has to be bracketed by the session lock.

I want publicKey 0 with a non-zero privateKey to mean "find the other half". The other combinations stay as they are. A non-zero publicKey is used as given, without a search, even if its CKA_ID differs from the private key's. When both handles are 0 there is nothing to search by, so the zeros go on to zv_eng_hard_ec_key_new exactly as they do now. The backend's public key code passes 0 as the private handle with a real public handle, so it never enters the new path.

The match uses three attributes: CKA_CLASS equal to CKO_PUBLIC_KEY, CKA_KEY_TYPE equal to the private key's type, and CKA_ID equal to the private key's identifier. CKA_ID alone would also hit the private key itself, and probably a certificate for the same pair. I read the key type from the private key object instead of naming a constant, so the search does not need to know which GOST types exist. It also keeps a public key of another type with the same identifier from being picked.

To read the attributes I can use zv_eng_p11_object_get_ulong and zv_eng_p11_object_get_attr from engine/p11/object.h. The second one allocates a buffer of the right size, which matters because CKA_ID has no fixed length. Both want a zv_eng_p11_object, so I build one on the stack from the session and the private key handle. It borrows the session without taking a reference, so it must not be released, and a comment should say so. The buffer is freed with OPENSSL_free, as that header requires, which is why openssl/crypto.h becomes a direct include.

Locking needs the most care. The session wrappers take no lock, so the attribute reads and the whole init, find and final sequence have to run between one zv_eng_p11_sess_lock and one zv_eng_p11_sess_unlock. The functions that read key parameters take the session lock themselves, and nothing suggests that a caller's mutex is recursive. The lookup therefore has to release the lock before zv_eng_hard_ec_key_new runs. Doing the whole lookup in a helper that returns a plain handle guarantees that, and a failed unlock counts as a failed lookup.

The search must also be ended on every path that started it. If zv_eng_p11_sess_find_objects fails, the search is still active in the module, and the next init on that session would be refused with CKR_OPERATION_ACTIVE. So I call zv_eng_p11_sess_find_objects_final after the find whatever its result, and only then check both results. When the init itself fails there is nothing to end, and the helper returns 0 at once.

More than one public key can share a type and an identifier, and taking whichever comes first could bind the wrong public key to the private one. I ask for up to two handles and accept the result only when count is exactly 1. This assumes that the module fills the room it is given when more objects match, which is the normal behaviour. A count of 0 or 2 raises ZV_ENG_R_WRONG_KEY, a reason the file already uses for keys that do not qualify. An empty or unreadable CKA_ID raises the same reason, because searching with an empty identifier could match unrelated keys.

As an example, suppose private key object 7 has CKA_ID 01 02 and public key object 8 has the same type and CKA_ID. A call with privateKey 7 and publicKey 0 currently reaches zv_eng_hard_ec_key_new with 7 and 0. With the lookup it reaches it with 7 and 8, the same as if the caller had passed both. If a public key object 9 also carries that type and identifier, count is 2, and the function returns NULL with ZV_ENG_R_WRONG_KEY queued before any EC_KEY is created.

The lookup belongs between the session check and zv_eng_new_ec_key. At that point the function owns nothing, so a failed lookup can simply return NULL, and the later cleanup paths need no new case. I keep the resolved handle in a local, publicObject, so that publicKey still says what the caller passed. The header's comment does not mention this use of 0, so the comment at the top of this file should describe it.

A test should build a key from a private handle with publicKey 0 while the engine provides the ASN.1 method, and compare its public part with that of a key built from both handles. It should also cover a private key without a matching public object and one with two matches, expecting NULL and ZV_ENG_R_WRONG_KEY in both cases. After such a failure, another lookup on the same session should still work, which shows that the search was ended and the lock released.

@@ -1,11 +1,16 @@
-/* The program interface of engine/engine_api.h. */
+/* The program interface of engine/engine_api.h. Beyond what the header says,
+ * zv_eng_new_p11_evp_pkey takes 0 for publicKey together with a private key
+ * handle: the public key object is then the one on the token with the private
+ * key's type and CKA_ID. */
 #include "engine/engine_api.h"
 
+#include <openssl/crypto.h>
 #include <openssl/engine.h>
 #include <openssl/err.h>
 
 #include "engine/engine_errors.h"
 #include "engine/hard/ec_key.h"
+#include "engine/p11/object.h"
 #include "engine/p11/sess.h"
 
 zv_eng_p11_sess *zv_eng_new_p11_sess(CK_FUNCTION_LIST *list, CK_SESSION_HANDLE handle, int closeOnRelease,
@@ -42,6 +47,57 @@
     return object.rec != NULL && zv_eng_p11_sess_unlock(&object);
 }
 
+/* The single public key object of the given key type and CKA_ID, or 0 with a reason raised. No
+   lock: the caller holds the session lock. */
+static CK_OBJECT_HANDLE search_public_key(const zv_eng_p11_session *session, CK_ULONG key_type,
+                                          const zv_eng_p11_buf *id)
+{
+    CK_OBJECT_CLASS object_class = CKO_PUBLIC_KEY;
+    CK_ATTRIBUTE templ[] = {
+        {CKA_CLASS, &object_class, sizeof(object_class)},
+        {CKA_KEY_TYPE, &key_type, sizeof(key_type)},
+        {CKA_ID, id->data, (CK_ULONG)id->len},
+    };
+    /* Room for two handles, so that a second match is noticed. */
+    CK_OBJECT_HANDLE found[2] = {0, 0};
+    CK_ULONG count = 0;
+    if (!zv_eng_p11_sess_find_objects_init(session, templ, sizeof(templ) / sizeof(templ[0])))
+        return 0;
+    const int searched = zv_eng_p11_sess_find_objects(session, found, 2, &count);
+    /* The search stays active in the module until it is ended, even when the find failed. */
+    const int ended = zv_eng_p11_sess_find_objects_final(session);
+    if (!searched || !ended)
+        return 0;
+    if (count != 1) {
+        ZV_ENG_RAISE(ZV_ENG_R_WRONG_KEY);
+        return 0;
+    }
+    return found[0];
+}
+
+/* The public key object belonging to privateKey, or 0. Takes the session lock for the whole lookup
+   and gives it back before returning, because building the key locks the session again. */
+static CK_OBJECT_HANDLE find_public_key(const zv_eng_p11_session *session, CK_OBJECT_HANDLE privateKey)
+{
+    /* A view for this call alone: it borrows the session reference, so it must not be released. */
+    zv_eng_p11_object_rec rec = {*session, privateKey};
+    const zv_eng_p11_object object = {zv_eng_p11_object_get_ops(), &rec};
+    CK_OBJECT_HANDLE found = 0;
+    CK_ULONG key_type = 0;
+    if (!zv_eng_p11_sess_lock(session))
+        return 0;
+    if (zv_eng_p11_object_get_ulong(&object, CKA_KEY_TYPE, &key_type)) {
+        const zv_eng_p11_buf id = zv_eng_p11_object_get_attr(&object, CKA_ID);
+        /* Without an identifier nothing ties a public key to this private key. */
+        if (id.data != NULL)
+            found = search_public_key(session, key_type, &id);
+        else
+            ZV_ENG_RAISE(ZV_ENG_R_WRONG_KEY);
+        OPENSSL_free(id.data);
+    }
+    return zv_eng_p11_sess_unlock(session) ? found : 0;
+}
+
 EVP_PKEY *zv_eng_new_p11_evp_pkey(zv_eng_p11_sess *sess, CK_OBJECT_HANDLE privateKey, CK_OBJECT_HANDLE publicKey)
 {
     const zv_eng_p11_session session = zv_eng_p11_sess_from_rec(sess);
@@ -49,12 +105,19 @@
         ZV_ENG_RAISE(ZV_ENG_R_SESSION_NOT_SET);
         return NULL;
     }
+    /* Looked up before ec is made, so a failed lookup leaves nothing to free. */
+    CK_OBJECT_HANDLE publicObject = publicKey;
+    if (publicObject == 0 && privateKey != 0) {
+        publicObject = find_public_key(&session, privateKey);
+        if (publicObject == 0)
+            return NULL;
+    }
     EC_KEY *ec = zv_eng_new_ec_key();
     if (ec == NULL)
         return NULL;
     /* On success hard is attached to ec, so from here on freeing ec also releases the token key
        object. On failure nothing is attached and ec is freed alone. */
-    const zv_eng_ec_key hard = zv_eng_hard_ec_key_new(ec, &session, privateKey, publicKey);
+    const zv_eng_ec_key hard = zv_eng_hard_ec_key_new(ec, &session, privateKey, publicObject);
     if (hard.rec == NULL) {
         EC_KEY_free(ec);
         return NULL;
